The prompt built by FailurePromptUtf8 writes the failure number twice: once as the enumerator in the switch, and again as a digit inside each of the four message texts, together with the same "Ошибка" wording. Nothing ties that digit to the code, so an edited or copied message can announce the wrong number.

The number shown should always come from the exit code itself, and the shared wording should exist once. Prompts for codes 1 to 4 must stay byte for byte the same. Every other value, including one outside the enumeration, should give an empty prompt, as the header promises.

FailurePromptUtf8 declares an empty std::string_view named reason, assigns it in four switch cases and breaks out of each one. After the switch it puts "\r\n" before the reason, and "\r\n" and UsagePromptUtf8() after it. Each of the four literals opens with "Ошибка", a digit and a colon. That opening is the same text four times, apart from the digit, and the digit repeats what the case label already says.

The digit is the weak part. kRecordFailed is 3 in ExitCode, and its message contains a hand-typed 3, but the compiler sees no link between the two. A person who reads the held window sees the printed code and then this line, so a wrong digit would make the two contradict each other. I want the number to come from the code argument, so that this mistake cannot be made in the message table at all.

I split the function along the line that already exists in it. FailureReasonUtf8, in the unnamed namespace, maps a code to what failed and returns each literal directly, so the assign-and-break pattern goes away. FailurePromptUtf8 keeps the layout: the line break, the word, the number, the reason and the key prompt. The number is std::to_string(code). ExitCode is an unscoped enum with int as its fixed underlying type, so the argument promotes to int and the overload is not ambiguous. I include <string> directly, because the file now calls a function from that header.

I considered an array of reasons indexed by code - 1. It is shorter, but it needs its own bounds check and depends on the enumerators staying consecutive. The switch names each enumerator and has no default label, so a compiler with switch warnings enabled can point out a code that is added later without a reason. Only stripping the prefix from the literals in place would also remove the repeated digit, but it would leave the mutable reason variable and the gap at the end of the switch.

That gap concerns values that match no enumerator. Because the underlying type is fixed, static_cast<ExitCode>(7) is a valid value. At present it matches no case, reason stays empty, and the result is "\r\n\r\n" followed by the key prompt, which is a blank line where an explanation should be. The header says the prompt is empty for any code other than 1 to 4. With the helper returning an empty view after the switch and FailurePromptUtf8 testing reason.empty(), the value 7 gives an empty string. This is the one difference a caller could notice, and ExitCodeFor never produces such a value.

For the ordinary codes the bytes do not move. With kOutputFailed, the present lines give "\r\n", then "Ошибка 2: выходной файл не удалось создать ни под одним из двух имён.", then "\r\n" and the key prompt. The new lines build "\r\nОшибка ", "2", ": " and the rest of that sentence, which join to the same string. kSuccess and kUsage still give an empty string, now through the same empty-reason check as any other value without a reason. The comment explaining why those two have no prompt moves with their case labels.

The width rule needs care, because its comment speaks of the reason as a whole line. The limit of under 80 bytes applies to the line after conversion to CP866, and the numbered opening takes 10 of those bytes. That leaves at most 69 for the reason, and the kRecordFailed text uses exactly 69. I state that figure beside the literals, since whoever rewords one will look there and would otherwise count against 80.

The existing checks on the prompt's tail and on the empty results for kSuccess and kUsage should hold as they are. A useful addition would compare the complete prompt for each code from 1 to 4 with a literal, which pins the digit, the colon and the spacing. One more case with static_cast<ExitCode>(7), expecting an empty string, would pin the header's promise for values outside the enumeration.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
 
 #include "container/utf8.h"
 
@@ -93,6 +94,27 @@
   return std::nullopt;
 }
 
+// What went wrong, for each failure code 1 to 4; empty for any other code. FailurePromptUtf8 puts
+// the numbered opening, 10 bytes in CP866, in front, which leaves a reason at most 69 bytes.
+std::string_view FailureReasonUtf8(ExitCode code) {
+  switch (code) {
+    case kInputFailed:
+      return "входной файл не открывается (занят, нет прав) или больше 256 Мб.";
+    case kOutputFailed:
+      return "выходной файл не удалось создать ни под одним из двух имён.";
+    case kRecordFailed:
+      return "заголовок не того вида, оборван, ведёт в другую папку или не записан.";
+    case kCopyFailed:
+      return "не удалось скопировать содержимое между файлами.";
+    // Success and usage have no reason and so no prompt: the usage text already has its own, and
+    // success never waits.
+    case kSuccess:
+    case kUsage:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // A view over a constexpr literal, so it stays valid for the whole run.
@@ -100,32 +122,14 @@
 
 std::string_view UsagePromptUtf8() { return "Нажмите любую клавишу, чтобы закрыть окно..."; }
 
-// Each failure code 1 to 4 gets its own reason line; the usage text test requires each to map
-// fully to CP866 and stay under 80 bytes, so an edited reason must keep to those letters and that
-// width.
+// Each failure code 1 to 4 gets its own line, numbered from the code itself; the usage text test
+// requires each line to map fully to CP866 and stay under 80 bytes, so an edited reason must keep
+// to those letters and that width.
 std::string FailurePromptUtf8(ExitCode code) {
-  std::string_view reason;
-  switch (code) {
-    case kInputFailed:
-      reason = "Ошибка 1: входной файл не открывается (занят, нет прав) или больше 256 Мб.";
-      break;
-    case kOutputFailed:
-      reason = "Ошибка 2: выходной файл не удалось создать ни под одним из двух имён.";
-      break;
-    case kRecordFailed:
-      reason = "Ошибка 3: заголовок не того вида, оборван, ведёт в другую папку или не записан.";
-      break;
-    case kCopyFailed:
-      reason = "Ошибка 4: не удалось скопировать содержимое между файлами.";
-      break;
-    // Success and usage return an empty prompt: the usage text already has its own, and success
-    // never waits.
-    case kSuccess:
-    case kUsage:
-      return {};
-  }
+  const std::string_view reason = FailureReasonUtf8(code);
+  if (reason.empty()) return {};
   // The code was printed without a line break: the reason starts a line.
-  return "\r\n" + std::string(reason) + "\r\n" + std::string(UsagePromptUtf8());
+  return "\r\nОшибка " + std::to_string(code) + ": " + std::string(reason) + "\r\n" + std::string(UsagePromptUtf8());
 }
 
 std::string ToCp866(std::string_view utf8) {
